The local server's command-line tests leave the options that name a file half covered. `--script-file` is only tried with a path that does not exist, and `--salt-file` is never parsed at all, because the salt test fills in `saltFile` by hand. A break in either option would pass unnoticed.

Please cover both with real files, with the path as the next argument and after `=`. Also cover a named salt file that takes precedence over the environment, and salt files that give no usable salt. Test files should be cleaned up even when a check fails early.

The parser and the salt loader are tested separately where files are concerned, and the step between them is missing. The salt test builds a `VServerSetup`, assigns `saltFile` directly and calls `VLoadServerSalt`. That proves the loader reads a file, but it does not prove that a user who types `--salt-file` gets that file loaded. If the parser stored the path in the wrong place, the salt test would still pass.

The script option has a similar gap. Among the bad options there is `{"--script-file", "/nonexistent/x"}`, which must return false with a non-empty error. A parser that rejected every script file would satisfy that check. What is missing is a file that exists, together with the commands that should come out of it.

For the script I want a file holding `refuse 5 2`, `heartbeat off` and `after 2 drop`, one per line. I put `--drop-after 3` before the option and `--quit-after 30` after it. The expected list is then `drop-after 3`, the three lines of the file, and `after 30 quit`. The header says that commands run in order before the first connection, so the position of the script among the other options matters to whoever writes the command line. I compare the whole vector, which catches a lost line, an extra empty command and a wrong order alike.

That order is the one expectation I infer rather than read from a declaration. Options are probably handled one after the other, with each appending its commands, as the inline `--script` option does. I keep the script lines plain, with no comments, semicolons or odd blanks. How script text is split is a separate question, and this case should fail only when reading the file or placing its commands goes wrong.

Both spellings deserve a run, because a path can arrive as the next argument or after `=`. For the script I loop over two argument lists that differ only in that respect and expect the same five commands from each. The setup and the error string are created inside the loop, so the second pass cannot succeed on commands left over from the first.

The bad options gain two entries in the same spirit. `--script-file=/nonexistent/x` has to fail just like the two-argument form, and a bare `--script-file` has no path to read. I only ask for false and a non-empty error, as the loop already does for its other entries. I do not pin the wording, since nothing I know of the program fixes those two messages. I considered a bare `--salt-file` as well, but I leave it out because its result still has to be checked in the parser.

For the salt I add a test that starts at the command line. It parses `--salt-file` with a real path, checks that `setup.saltFile` equals that path, and passes the same setup to `VLoadServerSalt`. With a file that holds `file-salt-value-2` and a line end, the loaded salt has to be exactly `file-salt-value-2`. This joins the two halves that are only tested apart today.

The same test can settle precedence at little cost. The header describes the environment variable as the source of the salt when no file is named, so a named file must win. I set the variable to `env-salt-value-18` before the loop. A loader that looked at the environment first would return that text and fail the comparison. The present file case does not set the variable to a competing value, so it cannot show the difference reliably.

Setting a process-wide variable brings an obligation. If an `ASSERT_TRUE` failed in the middle of the loop, the test would return before `unsetenv`, and a later test could then see a salt it did not expect. I therefore use `EXPECT_TRUE` for the parse and the load in this test and say why in a comment. After a failed parse that leaves `saltFile` empty, the path and salt comparisons fail too, which is noisy but harmless.

The loader's failing side needs more than the missing variable. After `unsetenv` the present test only tries a setup with no file named. I add two named files that cannot give a salt: one whose first line is blank, and the path `/nonexistent/x`. For the text `"\nsecond line\n"` the first line is empty, so the load has to fail and must not pick up `second line` instead. The declared contract is false with a reason when neither source gives a non-empty text, and with the variable unset both cases fall under it. I clear `error` before each call so that an old message cannot satisfy the check.

These cases need several temporary files, and the present way of making one does not scale well. The salt test opens an `std::ofstream` in an inner scope and calls `std::remove` by hand after the checks. If the `ASSERT_TRUE` on the load fails, the function returns first and `localserver_salt.txt` stays in the test directory. Copying that pattern would repeat both the scope and the leak.

A small class, `ScopedTextFile`, handles this better. Its constructor writes the text, closes the stream so that the text is on disk before anything opens the file, and checks that writing went well. Its destructor removes the file, which also happens when an assertion returns early. I delete the copy operations, because two objects owning one path would remove it twice. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The existing salt case moves onto that class without losing a check. It still writes `file-salt-value-1` followed by `"\r\nsecond line\n"` and still expects only the first line, without the `\r`. The file now lives until the end of the test instead of being removed before the environment part. That does no harm, because `fromEnv` names no file. Each file gets its own name, so tests that run side by side do not overwrite each other's text.

@@ -1,5 +1,5 @@
 // The program's command line becomes the server's commands; the salt comes from a file or the
-// environment and never appears in a message.
+// environment and never appears in a message. A script can come from a file, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,32 @@
 
 #include "VLocalServer.h"
 #include "VServerCommand.h"
+
+namespace {
+
+// A text file in the test directory. It is removed with the object, so a failed ASSERT that leaves
+// the test early does not leave the file behind.
+class ScopedTextFile {
+public:
+    ScopedTextFile(const std::string& name, const std::string& text)
+        : mPath(::testing::TempDir() + "/" + name) {
+        std::ofstream out(mPath);
+        out << text;
+        // Closing flushes the text to disk before the code under test opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << mPath;
+    }
+    ~ScopedTextFile() { std::remove(mPath.c_str()); }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+}  // namespace
 
 // Values come both ways here, as the next argument and after '='. The script text is split at ';'
 // and at the line end: the comment and the empty piece after the last ';' give no command, leading
@@ -43,9 +69,25 @@
     for (const std::string& c : setup.commands) EXPECT_TRUE(server.RunCommand(c)) << c;
 }
 
+// A script file gives one command per line, at the place of its option among the others.
+TEST(LocalServerArgs, ScriptFileLinesBecomeCommandsInOrder) {
+    const ScopedTextFile script("localserver_script.txt", "refuse 5 2\nheartbeat off\nafter 2 drop\n");
+    const std::vector<std::string> expected = {"drop-after 3", "refuse 5 2", "heartbeat off",
+                                               "after 2 drop", "after 30 quit"};
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--drop-after", "3", "--script-file", script.Path(), "--quit-after", "30"},
+             {"--drop-after", "3", "--script-file=" + script.Path(), "--quit-after", "30"}}) {
+        VServerSetup setup;
+        std::string error;
+        ASSERT_TRUE(VParseServerArgs(args, setup, error)) << error;
+        EXPECT_EQ(setup.commands, expected);
+    }
+}
+
 TEST(LocalServerArgs, BadOptionsAreReported) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--port", "70000"}, {"--port"}, {"--frobnicate"}, {"--script-file", "/nonexistent/x"}}) {
+             {"--port", "70000"}, {"--port"}, {"--frobnicate"}, {"--script-file", "/nonexistent/x"},
+             {"--script-file=/nonexistent/x"}, {"--script-file"}}) {
         // Setup and error are new in each pass, so a message left from the case before cannot
         // satisfy the check.
         VServerSetup setup;
@@ -64,20 +106,13 @@
 
 TEST(LocalServerArgs, SaltFromFileOrEnvironment) {
     const std::string secret = "file-salt-value-1";
-    const std::string path = ::testing::TempDir() + "/localserver_salt.txt";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the loader
-        // opens the file.
-        std::ofstream out(path);
-        // Only the first line is the salt, and the '\r' of a Windows line end is not part of it.
-        out << secret << "\r\nsecond line\n";
-    }
+    // Only the first line is the salt, and the '\r' of a Windows line end is not part of it.
+    const ScopedTextFile file("localserver_salt.txt", secret + "\r\nsecond line\n");
     VServerSetup fromFile;
-    fromFile.saltFile = path;
+    fromFile.saltFile = file.Path();
     std::string salt, error;
     ASSERT_TRUE(VLoadServerSalt(fromFile, salt, error)) << error;
     EXPECT_EQ(salt, secret);
-    std::remove(path.c_str());
 
     // With saltFile left empty the loader turns to the environment.
     VServerSetup fromEnv;
@@ -92,6 +127,35 @@
     salt.clear();
     EXPECT_FALSE(VLoadServerSalt(fromEnv, salt, error));
     EXPECT_NE(error.find(kServerSaltVariable), std::string::npos);
+
+    // The variable is still unset here. A named file with a blank first line gives no salt, and
+    // neither does one that cannot be opened.
+    const ScopedTextFile blank("localserver_salt_blank.txt", "\nsecond line\n");
+    for (const std::string& named : {blank.Path(), std::string("/nonexistent/x")}) {
+        VServerSetup setup;
+        setup.saltFile = named;
+        error.clear();
+        EXPECT_FALSE(VLoadServerSalt(setup, salt, error)) << named;
+        EXPECT_FALSE(error.empty()) << named;
+    }
+}
+
+// The option's path reaches the loader, and a named file wins over the environment.
+TEST(LocalServerArgs, SaltFileOptionNamesTheFileToLoad) {
+    const std::string secret = "file-salt-value-2";
+    const ScopedTextFile file("localserver_salt_option.txt", secret + "\n");
+    setenv(kServerSaltVariable, "env-salt-value-18", 1);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--salt-file", file.Path()}, {"--salt-file=" + file.Path()}}) {
+        VServerSetup setup;
+        std::string salt, error;
+        // EXPECT and not ASSERT: the variable has to be unset below, whatever happens here.
+        EXPECT_TRUE(VParseServerArgs(args, setup, error)) << error;
+        EXPECT_EQ(setup.saltFile, file.Path());
+        EXPECT_TRUE(VLoadServerSalt(setup, salt, error)) << error;
+        EXPECT_EQ(salt, secret);
+    }
+    unsetenv(kServerSaltVariable);
 }
 
 // An argument the server does not know may be a secret typed in the wrong place: errors name the
